Column changes that the user makes while a result window is busy get lost. If the first column is resized while rows are still arriving, it jumps back to its fixed width at the next size update. If columns are moved while a CSV save is running, a successful save still clears Modify, although the file has the old column order. The first column should get its fixed width when the window receives its result and then keep what the user sets. Modify should be cleared only when the written order is the order on screen. An error during column measuring must not stop later user resizing from being noticed.

The window does some of its work while the user can already operate the grid: rows arrive in slices, and a CSV save runs on its own thread. In both situations the present code finishes its own step without checking whether the user has changed the columns meanwhile. The results are a width that snaps back and a Modify flag that is cleared too early.

The width problem is in ShowSize. Besides writing the columns/rows text into panel 0, it compares `header->sectionSize(0)` with `kFirstColumnWidth` and resizes the column whenever they differ. That is right when the window first gets its columns. However, ShowSize also takes an `arriving` flag, and ResultArrival calls ShowArrived as the grid grows, which probably goes through ShowSize each time. The comparison cannot tell a column that was never sized from one that the user has just dragged.

Take a result that is still arriving, whose first column the user widens to 240 pixels. At the next ShowSize call, 240 differs from 101, so `resizeSection(0, kFirstColumnWidth)` puts the column back to 101. If the user drags it again, it goes back again, until the rows are all in. With the new code ShowSize does not touch widths, so the column stays at 240.

The simplest repair would be to add `!fUserSized` to that condition. It would work for a window that is filled once, but it leaves a function that reports a size also responsible for setting a width, and it ties the first column's initial width to a flag that records something else. I prefer to set the width where it belongs: SizeGrid and ShowArriving are the two places where the window gets its columns, so each of them gives the first column its 101 pixels once, directly after its ShowSize call. The order of the two operations, writing the panel text and setting the width, is therefore the reverse of today's, but neither depends on the other.

The old condition also checked `columns > 0`. I can drop that check, because QHeaderView ignores `resizeSection` for a section index outside its count. A grid without columns is thus left alone, and setting a width that the section already has does no harm.

The same bookkeeping has a second weak point in FitColumnWidths. It sets `fSizingColumns` to true, then measures every name and sample cell and resizes as it goes, and sets the flag to false on the last line. Measuring builds strings, so it can raise an exception, for instance when memory runs out. The flag then stays true, and every later drag by the user looks like the program's own resizing. The next automatic fit would then probably overwrite the user's width.

I therefore want one function, SizeColumns, that does all of the program's own resizing in this file and is the only code that sets the flag. It uses `QScopedValueRollback`, which restores the old value however the function is left. That class is part of QtCore, so a hand-written guard would bring nothing. The function takes the first section, a vector of widths and a reference to the flag, which covers both the single first column and the fitted columns after it.

For that to work, measuring has to be separate from resizing, so the measuring moves into FittedWidths. It takes the model and the two font metrics and returns one width for each column from the second on. All its limits stay as they are: at least 40 and at most 400 pixels, 4000 cells measured in total, 200 characters of each text, 10 pixels of padding, and room for the word NULL. The early return for fewer than two columns moves along with it, which matters because the sample size divides by the column count. A column that gets 180 pixels today gets 180 pixels afterwards.

Separating the two steps has one visible effect on failure: if measuring raises, no column has been resized yet, whereas today the columns before the failing one already have new widths. I consider that an improvement, since the grid then keeps a consistent set of widths. The cost is a vector of one `int` per column, which is small next to the text that is measured.

The second problem is at the end of SaveCSVfile. The column order is copied into `source` before the save starts, so the file has the order that was on screen at that moment. After the save ends, `save->Written()` alone decides that `fModify` becomes false. When the save takes longer than the quiet wait of 2 ms, the coroutine suspends and the user can move columns before it resumes. Such a move is probably recorded by setting `fModify` to true, and the end of the save then erases that record.

For example, with three columns in the order 0, 1, 2, the save begins and the user drags the last column to the front, so the screen shows 2, 0, 1. The file is written as 0, 1, 2, and today Modify ends up false although the file and the screen disagree. With the new code the order on screen is read again at the end and compared with the one that was saved. They differ, so `fModify` keeps its value of true. If the user moves the column back before the save ends, both orders are 0, 1, 2 and the flag is cleared, which is correct because the file matches the grid.

An alternative would be to clear `fModify` when the save starts and set it again if the save fails or is stopped. Then Modify would be false while nothing has been written yet, and each way out of the coroutine would have to restore it. Comparing orders needs no such restoring: a failure still raises from `Written()` before the flag is touched, and a stopped save still leaves it alone. The helper ColumnsOnScreen reads the order in both places, including the existing fallback to the visual index when `logicalIndex` returns a negative value, so the two vectors are always built by the same rule.

The lifetime of the window needs care, since the window can be closed or freed during the wait. The saved order is a local vector in the coroutine's frame, so it does not depend on the window. The header and the model are read again only after the `co_return` for a freed window and the one for `fClosed`, so the comparison never touches a window that is gone. I pass `model.ColCount()` at that point rather than the earlier count, so the comparison describes the grid as it is then.

Tests should pin down both user-visible cases. One resizes section 0 to 240 on a window that was given its columns, calls ShowArrived(true) and ShowArrived(false), and expects 240 each time, while an untouched window still shows 101. Another starts a save big enough to outlast the quiet wait, moves a column before it ends, and expects Modify to be true and the file to have the old order. Beside it, a move made before the save should still end with Modify false, and so should a move that is undone during the save. The measuring failure is hard to provoke from a test, so there I rely on the scope of the rollback object.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -44,6 +45,57 @@
 constexpr int kRowHeight = 24;
 constexpr int kSaveProgressIntervalMs = 100;
 constexpr int kSaveQuietMs = 2;
+
+// The model's columns in their order on screen.
+std::vector<std::int32_t> ColumnsOnScreen(const QHeaderView& header, std::int32_t columns)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(columns));
+    for (std::int32_t v = 0; v < columns; ++v) {
+        const int logical = header.logicalIndex(v);
+        order.push_back(logical >= 0 ? logical : v);
+    }
+    return order;
+}
+
+// Gives the columns from `first` on these widths. They are the program's own and must not count
+// as the user's: `sizing` is set meanwhile, and put back however this ends.
+void SizeColumns(QHeaderView& header, int first, const std::vector<int>& widths, bool& sizing)
+{
+    const QScopedValueRollback<bool> own(sizing, true);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        header.resizeSection(first + static_cast<int>(i), widths[i]);
+}
+
+// The widths of every column but the first, from the names and the first rows, so nearly every
+// name and value shows in full; the first column has a fixed width (kFirstColumnWidth). The
+// sample shrinks as the columns grow, so a result of thousands of columns costs no more to
+// measure than one of a few.
+std::vector<int> FittedWidths(const ResultGridModel& model, const QFontMetrics& cellMetrics,
+                              const QFontMetrics& nameMetrics)
+{
+    const std::int32_t columns = model.ColCount();
+    if (columns < 2)
+        return {};
+    constexpr int kMinWidth = 40;
+    constexpr int kMaxWidth = 400;
+    constexpr int kCellsMeasured = 4000;
+    constexpr qsizetype kCharsMeasured = 200;
+    constexpr int kPadding = 10;
+    const std::int32_t gridRows = model.GridRowCount();
+    const std::int32_t sample = std::clamp<std::int32_t>(kCellsMeasured / columns, 1, TChildForm::kRowsMeasured);
+    // Any column may hold a NULL, drawn as the word: it shows whole, also where the sample has none.
+    const int nullWidth = cellMetrics.horizontalAdvance(QStringLiteral("NULL"));
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(columns - 1));
+    for (std::int32_t c = 1; c < columns; ++c) {
+        int width = std::max(nullWidth, nameMetrics.horizontalAdvance(model.ColumnName(c).left(kCharsMeasured)));
+        for (std::int32_t r = 1; r < gridRows && r <= sample; ++r)
+            width = std::max(width, cellMetrics.horizontalAdvance(model.ShownText(r, c).left(kCharsMeasured)));
+        widths.push_back(std::clamp(width + kPadding, kMinWidth, kMaxWidth));
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -214,6 +266,7 @@
 {
     fModel->Reset(columns, rows, utf8);
     ShowSize(columns, rows);
+    SizeColumns(*StringGrid->horizontalHeader(), 0, {kFirstColumnWidth}, fSizingColumns);
 }
 
 void TChildForm::ShowArriving(std::shared_ptr<DResultSet> result)
@@ -228,6 +281,8 @@
     fModel->Adopt(std::move(result), utf8);
     fModel->SetColumnNames(names);
     ShowSize(fModel->ColCount(), 0, true);
+    // Only now, not as the rows come in: the user may size the column meanwhile.
+    SizeColumns(*StringGrid->horizontalHeader(), 0, {kFirstColumnWidth}, fSizingColumns);
     delete fArrival;
     fArrival = new ResultArrival(this);
     // The first rows are in the grid before the widths are measured on them.
@@ -267,45 +322,18 @@
 
 void TChildForm::FitColumnWidths()
 {
-    // Sized once, from the names and the first rows, so nearly every name and value shows in
-    // full; the first column keeps its fixed width (kFirstColumnWidth). The sample shrinks as the
-    // columns grow, so a result of thousands of columns costs no more to measure than one of a few.
-    const std::int32_t columns = fModel->ColCount();
-    if (columns < 2)
-        return;
-    constexpr int kMinWidth = 40;
-    constexpr int kMaxWidth = 400;
-    constexpr int kCellsMeasured = 4000;
-    constexpr qsizetype kCharsMeasured = 200;
-    constexpr int kPadding = 10;
-    const std::int32_t gridRows = fModel->GridRowCount();
-    const std::int32_t sample = std::clamp<std::int32_t>(kCellsMeasured / columns, 1, kRowsMeasured);
-    const QFontMetrics cellMetrics(StringGrid->font());
-    const QFontMetrics nameMetrics(StringGrid->horizontalHeader()->font());
     QHeaderView* header = StringGrid->horizontalHeader();
-    fSizingColumns = true;
-    // Any column may hold a NULL, drawn as the word: it shows whole, also where the sample has none.
-    const int nullWidth = cellMetrics.horizontalAdvance(QStringLiteral("NULL"));
-    for (std::int32_t c = 1; c < columns; ++c) {
-        int width = std::max(nullWidth, nameMetrics.horizontalAdvance(fModel->ColumnName(c).left(kCharsMeasured)));
-        for (std::int32_t r = 1; r < gridRows && r <= sample; ++r)
-            width = std::max(width, cellMetrics.horizontalAdvance(fModel->ShownText(r, c).left(kCharsMeasured)));
-        header->resizeSection(c, std::clamp(width + kPadding, kMinWidth, kMaxWidth));
-    }
-    fSizingColumns = false;
+    // Measured whole before the first column is resized: measuring may raise.
+    const std::vector<int> widths =
+        FittedWidths(*fModel, QFontMetrics(StringGrid->font()), QFontMetrics(header->font()));
+    SizeColumns(*header, 1, widths, fSizingColumns);
 }
 
 void TChildForm::ShowSize(std::int32_t columns, std::int32_t rows, bool arriving)
 {
-    QHeaderView* header = StringGrid->horizontalHeader();
     // Without rows the names row is an ordinary, selectable row, so there is no header to show.
     // A result shown while it arrives has a row already, or has ended without any.
-    header->setVisible(fModel->NamesAreHeader());
-    if (columns > 0 && header->sectionSize(0) != kFirstColumnWidth) {
-        fSizingColumns = true;
-        header->resizeSection(0, kFirstColumnWidth);
-        fSizingColumns = false;
-    }
+    StringGrid->horizontalHeader()->setVisible(fModel->NamesAreHeader());
     QString text = QString::number(columns) + QLatin1Char('/') + QString::number(rows);
     if (arriving)
         text += QChar(0x2026);
@@ -371,12 +399,12 @@
     source.PlacedRows = std::min(model.PlacedRows(), cells.Rows());
     source.Utf8 = model.Utf8();
     source.RowOrder = model.Order();
-    // The columns in their order on screen.
-    for (std::int32_t v = 0; v < columns; ++v) {
-        const int logical = header->logicalIndex(v);
-        source.Order.push_back(logical >= 0 ? logical : v);
-        source.Names.push_back(Codec::ToSystemCP(model.ColumnName(source.Order.back())));
-    }
+    // The columns in their order on screen, remembered here as well: the user may move them while
+    // the file is written.
+    const std::vector<std::int32_t> savedOrder = ColumnsOnScreen(*header, columns);
+    source.Order = savedOrder;
+    for (const std::int32_t column : savedOrder)
+        source.Names.push_back(Codec::ToSystemCP(model.ColumnName(column)));
     fSave = std::make_unique<CsvSave>(std::move(source), FileName);
 
     // Most results are written before an event pass would be due: they show no progress that
@@ -399,7 +427,9 @@
     emit SaveEnded();
     if (fClosed)
         co_return; // stopped with the window: the target stays as it was
-    if (save->Written())
+    // Columns moved since the save began are not in the file as they are on screen: the window
+    // stays modified then.
+    if (save->Written() && ColumnsOnScreen(*header, model.ColCount()) == savedOrder)
         fModify = false;
 }
 
